The title tests cover a pause only from the very first frame, before the title has been updated once. A player can also pause while the title waits for Z, or after the start while it fades out. Please cover both moments: paused frames must not count towards either wait, and the title must carry on from where it stood. Otherwise a pause could start the game or end the title early without any test failing.

PausedFromTheFirstFrameMakesNoSecondTitle calls TitleSceneStep five times without the character passes, then expects one CTitleScene and a g_nTitleFrame of 0. That shows that repeated steps create no second title. It says little about a pause later on, because at that moment Z is not yet accepted and the end counter has not begun. A step that reacted to Z itself, or that advanced g_nTitleEndFrame once the title is in TITLE_STARTED, would still satisfy those two expectations.

The title has two waits, and CTitleScene.h gives both in updates: START_FRAME is 33 and END_FRAMES is 85. A pause should freeze each of them, so I want one case per wait. The fixture's Frame always runs the passes after the step, so it cannot represent a paused frame. I prefer a small fixture helper, PausedFrames, that runs only the step and expects true from it each time. The existing pause test can use it too, with the same five steps and the same expectation. Setting CGameConfig's IsPaused instead would probably prove nothing here, since the tests call the step and the passes directly and the pause decision most likely belongs to the frame function.

For the wait for Z, the sharpest moment is right after the 32nd update, when the next update is the first that may react. I press Z there and run ten paused frames. g_nTitleFrame must still be 32, the step must still be TITLE_RUNNING, and there must be no CFadeToBlack. One normal frame then brings the count to 33 and the step to TITLE_STARTED. If paused frames were counted, the counter would read 42 after the pause. Z is released explicitly at the top of the test, because g_Input is global and keeps its value until it is changed.

For the fade, I start the title on update 33 with Z held, release Z and run 40 updates. The pause then lasts 60 frames, deliberately longer than the 45 updates that remain, so an end counter that kept running would finish the title during the pause and not merely read a wrong number. g_nTitleEndFrame must still be 40 afterwards. Another 44 updates make 84 and the title is still registered; the next one is the 85th, which removes it and leaves TITLE_DESTROYED. That last frame still answers true, because its step runs before the update that ends the title.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would leave only the helper and let the test body continue anyway. It prints the index of the paused frame, so a failure shows how far into the pause the step gave up. I do not check the fade character halfway through the second case: its length is a separate matter, and the end counter and the title's presence already pin down the timing. Nothing in the game itself has to change for this.

@@ -35,6 +35,12 @@
         const bool running = TitleSceneStep();
         scenetest::RunFrame(draw);
         return running;
+    }
+    // Frames as a pause runs them: the step alone, without the passes. The title must still be
+    // running in each of them.
+    static void PausedFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i) EXPECT_TRUE(TitleSceneStep()) << "paused frame " << i;
     }
     // Only Pressed is written and Triggered is left as it was; the value stays in the global
     // g_Input until changed.
@@ -97,9 +103,40 @@
 TEST_F(TitleTest, PausedFromTheFirstFrameMakesNoSecondTitle)
 {
     // While paused the step runs but nothing is updated.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(TitleSceneStep());
+    PausedFrames(5);
     EXPECT_EQ(scenetest::CountOf<CTitleScene>(), 1);
     EXPECT_EQ(g_nTitleFrame, 0);
+}
+
+TEST_F(TitleTest, PausedBeforeTheStartZWaitsForTheNextUpdate)
+{
+    HoldZ(false);
+    for (int i = 0; i < 32; ++i) ASSERT_TRUE(Frame());
+    // The next update may react to Z, but the paused frames are no updates.
+    HoldZ(true);
+    PausedFrames(10);
+    EXPECT_EQ(g_nTitleFrame, 32);
+    EXPECT_EQ(g_nTitleStep, TITLE_RUNNING);
+    EXPECT_EQ(scenetest::CountOf<CFadeToBlack>(), 0);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(g_nTitleFrame, 33);
+    EXPECT_EQ(g_nTitleStep, TITLE_STARTED);
+}
+
+TEST_F(TitleTest, PausedDuringTheFadeTheTitleStillEndsOnItsEightyFifthUpdate)
+{
+    HoldZ(true);
+    for (int i = 0; i < 33; ++i) ASSERT_TRUE(Frame());
+    HoldZ(false);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(Frame());
+    // The pause is longer than the 45 updates that are left.
+    PausedFrames(60);
+    EXPECT_EQ(g_nTitleEndFrame, 40);
+    for (int i = 0; i < 44; ++i) ASSERT_TRUE(Frame());
+    EXPECT_EQ(scenetest::CountOf<CTitleScene>(), 1);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(scenetest::CountOf<CTitleScene>(), 0);
+    EXPECT_EQ(g_nTitleStep, TITLE_DESTROYED);
 }
 
 TEST_F(TitleTest, WithSoundOffTheStartIsSilent)
